Destroying a ConfigThreshKey uses stack in proportion to the depth of the tree below it, because each nested key is released from inside the destructor of the key that holds it. The walk applies trees of any depth, so a deep tree assembled through AppendNewConfig can be usable and still exhaust the stack when it is released. Releasing nested ConfigThreshKey nodes should take constant stack and must not need memory of its own. The release order stays as it is, and children after a null child are still released. Children of other classes keep releasing through their own destructors.

The destructor of ConfigThreshKey loops over walkChildren_ from index 0 to walkCount_ and deletes each node. When a node is itself a ConfigThreshKey, that delete enters the same destructor for the inner key, which does the same for its own children. The stack used is therefore proportional to the depth of the tree. The loop in walk_run.h avoids exactly this: it descends into an applied key instead of calling it, and falls back to a nested run only every VEM_MAX_TREE_DEPTH levels, which is 64. Trees from a threshold file stay within that limit, but AppendNewConfig is public and checks no depth.

The obvious iterative form keeps a std::vector of open keys. I don't want that here, because growing it can throw, and an exception leaving a destructor terminates the process. Following parent() back up would need no storage, but it is not reliable: the parent is whatever was passed to the constructor, and tests create keys with a null parent, while AppendNewConfig never looks at it. The way back has to come from the structure that really owns the child.

That structure already has room for it. Every run ends with an entry whose node is null, and AppendNewConfig writes that entry after each child. Once a key is being destroyed nobody walks it any more, so the node of its end entry can hold the enclosing key. I also need a position within each open key. If the run is reversed when the key is opened and then emptied from the back, walkCount_ itself is the position, and the first child still goes first. TakeLast removes the last child and copies the end entry down one slot, so the way back always sits at index walkCount_, and at index 0 once the key is empty.

Only entries of kind kKey can be opened this way. AppendNewConfig gives that kind to nodes that are exactly ConfigThreshKey, so the static_cast is safe and skips no derived destructor. A leaf, a null child or a node of another class goes straight to delete, which does nothing for null. A class derived from ConfigThreshKey is kOther, so it is deleted through its virtual destructor, which ends in this same loop for its own children. Each such node nested in another still costs a level of stack, and I accept that, because I cannot empty an object whose destructor may expect its children to be alive.

Take a root with three children in order: a key A holding one leaf a1, a null child, and a leaf b. Today index 0 deletes A, whose destructor deletes a1 first, index 1 does nothing, and index 2 deletes b. In the new loop the root's run becomes b, null, A. A is taken and opened with its end entry pointing to the root, and a1 is taken and deleted. A is then empty, so key goes back to the root and A is deleted. The null child and b follow. The order is a1, A, b in both cases.

For depth, take a chain of 100000 keys, each holding the next. The present code has about 100000 destructor calls open when it reaches the innermost key. The new loop has the outermost destructor open, plus at most one for a key whose walkCount_ is already 0. That inner destructor finds nothing to release and only deletes its list and its heap run, if it has one. The enclosing key has to be read from the end entry before that delete, since the entry lives in the key or in the run it frees.

Placement needs care. The static_assert in ConfigurePredicate and the one in ProcessThresholds compare __LINE__ with kConfigureLine and kProcessLine, which are 76 and 81 in walk_run.h, and the trace events carry those numbers. A longer destructor above them would break the build. I therefore define it after ProcessThresholds and say why in its comment. TakeLast fills the nine lines the destructor occupied, and the include of algorithm for std::reverse is balanced by dropping one of the two blank lines before the constructor. The lines of AppendNewConfig stay where they are too.

TakeLast is a template because WalkChild is private to ConfigThreshKey, so a free function cannot name the type but can deduce it. The alternative is a private member function, which would mean touching the exported header for a detail of release. Fields, layout and signatures stay as they are, so callers have nothing to adapt.

A test should build a chain far deeper than 64 through AppendNewConfig and destroy it. Another should use children of a test class that record their destruction, spread over nested keys with a null child between siblings, and check that the order is first child first with each subtree before the next sibling. Keys with no child, one child and several children deserve a case each, because the first child lives in walkInline_ and larger runs on the heap. A leak checker over these cases would confirm that every run and list is freed.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "column_name.h"
@@ -19,7 +20,6 @@
 TRC1_Descriptor keyProcessTrace = VEM_TRACE_DESCRIPTOR_INIT("ProcessThresholds", 0x800, walk_run::kProcessLine);
 }  // namespace vemcth
 
-
 ConfigThreshKey::ConfigThreshKey(AbstractConfigThresh* parent, const char* column, const char* value)
     : AbstractConfigThresh(parent), walkCount_(0), children_(nullptr), walkChildren_(walkInline_),
       walkInline_{{nullptr, WalkChild::kEnd}, {nullptr, WalkChild::kEnd}} {
@@ -27,15 +27,15 @@
   SetCharData(value);
 }
 
-// Children go first child first, each with its own subtree before the next.
-// They are taken from the walk's run, which holds every child the list does:
-// the list's RemoveFirst cannot tell a null child from its end, and would
-// leave the children after one unreleased.
-ConfigThreshKey::~ConfigThreshKey() {
-  for (int32_t i = 0; i < walkCount_; ++i) delete walkChildren_[i].node;
-  delete children_;  // its entries were the children just released
-  if (walkChildren_ != walkInline_) free(walkChildren_);
+namespace {
+// Takes the last of `count` children off a run and moves the run's end entry down into its place.
+template <typename Entry>
+Entry TakeLast(Entry* run, int32_t* count) {
+  Entry last = run[--*count];
+  run[*count] = run[*count + 1];
+  return last;
 }
+}  // namespace
 
 int32_t ConfigThreshKey::AppendNewConfig(AbstractConfigThresh* child) {
   VEM_TRACE_LEVEL(trace, "AppendNewConfig", 0x200);
@@ -68,7 +68,7 @@
                                                    : WalkChild::kOther;
   }
   walkChildren_[walkCount_++] = {child, kind};
-  walkChildren_[walkCount_] = {nullptr, WalkChild::kEnd};
+  walkChildren_[walkCount_] = {nullptr, WalkChild::kEnd};  // its node serves the destructor as the way back
   return 0;
 }
 
@@ -81,3 +81,36 @@
   static_assert(__LINE__ == vemcth::walk_run::kProcessLine, "the descriptor names this line");
   return vemcth::Walk::Run<false, false>(this, agent, row, predicate, nullptr);
 }
+
+// Children go first child first, each with its own subtree before the next.
+// They are taken from the walk's run, which holds every child the list does:
+// the list's RemoveFirst cannot tell a null child from its end, and would
+// leave the children after one unreleased.
+// One loop empties every nested key, so that depth takes no stack, and it
+// allocates nothing: a run is reversed when its key is opened and emptied from
+// the back, and its end entry holds the key to go back to. A child of another
+// class still releases what it holds in its own destructor.
+// Defined down here because the lines of the two functions above are fixed.
+ConfigThreshKey::~ConfigThreshKey() {
+  std::reverse(walkChildren_, walkChildren_ + walkCount_);
+  ConfigThreshKey* key = this;  // the key being emptied
+  while (key != this || walkCount_ != 0) {
+    if (key->walkCount_ == 0) {
+      ConfigThreshKey* emptied = key;
+      key = static_cast<ConfigThreshKey*>(emptied->walkChildren_[0].node);
+      delete emptied;
+      continue;
+    }
+    WalkChild child = TakeLast(key->walkChildren_, &key->walkCount_);
+    if (child.kind != WalkChild::kKey) {
+      delete child.node;  // a leaf, a null child or a node of another class
+      continue;
+    }
+    auto* inner = static_cast<ConfigThreshKey*>(child.node);
+    std::reverse(inner->walkChildren_, inner->walkChildren_ + inner->walkCount_);
+    inner->walkChildren_[inner->walkCount_].node = key;
+    key = inner;
+  }
+  delete children_;  // its entries were the children just released
+  if (walkChildren_ != walkInline_) free(walkChildren_);
+}
